The zoom tests check scroll bars through a single horizontal bar, clicking only its right arrow, and check caption fit only on a check box. A vertical scroll bar, the left or top arrow, or an option button could therefore go wrong at some zoom step without a failing test. Extend the scroll bar and caption test to a vertical bar whose range runs from 100 at the top to 0 at the bottom, to clicks on both arrows of each bar, and to an option button's caption. The present checks on the horizontal bar and the check box must stay as strict as they are.

The test `ScrollBarsGrowWholeAndCaptionsKeepTheirLines` goes through `host::zoomSteps` and makes three checks at each step. The add-line arrow must have grown by the zoom, the check box caption must fit beside its indicator, and a click on the arrow must raise the bar's value by one. All of this runs on one bar, `hsbLevel`, and one check box, `chkOnline`.

That leaves out half of what a scroll bar does. The `arrow` lambda sets `option.orientation = Qt::Horizontal` and always asks for `QStyle::SC_ScrollBarAddLine`, and the growth check reads only `width()`. A fault that affects vertical bars alone, or the sub-line arrow at the left or top end, passes unnoticed.

This matters because `ZoomStyle` promises that a zoomed bar is its picture at zoom 1 scaled up whole, with clicks and drags finding the parts where they are drawn. It overrides `subControlRect` to do so, and an override of that kind can easily mix up width and height. `ZoomStyle` makes a similar promise for option indicators, while the caption check here looks only at `SE_CheckBoxIndicator`.

The layout table therefore needs two more controls: an option button `optManual` and a vertical bar `vsbLevel`. I put the option button below `picArea`, which ends at 3000 twips from the top, and the vertical bar to the right of it, where `picArea` ends at 3120 twips from the left. Neither covers the picture. The bar is 1500 twips long, which is 100 pixels at 100 %, so both arrows have ample room.

I give `vsbLevel` the range `{100, 0, 1, 10}` instead of an ordinary rising one. `ScrollBar` explicitly allows a minimum larger than the maximum, and its own description gives a level bar with 100 at the top and 0 at the bottom as the example. With this range the bottom arrow has to lower the value. The test then pins down the direction of the click as well as its position, at no extra cost.

The starting value needs care. A row's `value` defaults to 0, and on this bar 0 is the bottom end, so a click on the bottom arrow would change nothing and the test would fail for the wrong reason. Starting at 50 leaves room in both directions.

The vertical bar shows why the present lambda cannot simply be pointed at another widget. `vsbLevel` is about 17 pixels wide and 100 tall at 100 %. With the orientation fixed to horizontal, the style would probably return an arrow at the right edge over the full height, and its centre would lie about halfway down the bar. The click would then land on the track or the thumb. Taking `bar->orientation()` puts the rectangle at the bottom, where the bar itself looks for it.

The length to compare also depends on the orientation. Along a horizontal bar it is the arrow's width, and along a vertical bar it is the height. The other dimension is just the thickness of the bar and says nothing about whether the arrow grew. A small `arrowLength` lambda picks the right one. For `hsbLevel` it still returns the width, so that check compares the same quantity with the same tolerance of one pixel.

Here are the clicks with their values. At any step, `vsbLevel` starts at 50, a click on its bottom arrow must give 49, and a click on its top arrow must bring it back to 50. For `hsbLevel` the first click must still give `before + 1`, exactly as now, and the new second click on the left arrow must return it to `before`. Today the horizontal value climbs by one per step because nothing takes it back. Afterwards each step starts from the same value, which also makes a failure easier to read.

I considered a separate test for the vertical bar. It would have to repeat the style set-up, the `QStyleOptionSlider` code and the loop over the steps, and the two copies could drift apart. I prefer a short list of bars, each with the amount its right or bottom arrow adds, and a list of captioned buttons, each with its indicator element and its spacing metric. The loop body then states each expectation once, and the orientation and direction are the only things that differ between the bars.

For the captions, a check box and an option button use different style identifiers. `captionRoom` therefore takes them from the list entry: `SE_CheckBoxIndicator` with `PM_CheckBoxLabelSpacing`, or `SE_RadioButtonIndicator` with `PM_RadioButtonLabelSpacing`. The arithmetic stays the same, namely the widget's width less the indicator's right edge plus one, less the spacing. Both widgets are handled as `QAbstractButton`, which supplies the text. I still look up `chkOnline` as a `QCheckBox`, so a change of its kind still throws. I look up the option button as a `QRadioButton`, which is most likely what the layout table makes for `ControlKind::Option`.

The caption "Manual" gets 1200 twips, or 80 pixels at 100 %. That is deliberately not tight. The check is that a caption which fits at 100 % still fits at the other steps, and a width that only just works would make the result depend on which font is installed. At 50 % the button has 40 pixels, so an indicator that failed to shrink would take a much larger share of the room.

The `ZoomStyle` in this test is a local object and has to be taken off every widget that uses it before it is destroyed. There are now four such widgets instead of two, so setting and clearing the style both loop over the same two lists. A control added to either list later is then covered at both ends. The lengths at 100 % are recorded after the style is set and before the first zoom step, as they are now, because otherwise they would describe a different style's arrows.

The table returned by `rows()` probably also feeds a check that compares each control's geometry with its twips times the zoom. If so, the two new rows are compared there too, which is welcome, since they are placed in plain twips like their neighbours. Every failure message in the loop names the control as well as the percentage, because a percentage alone would no longer say which bar or button is wrong.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QSvgRenderer>
@@ -61,6 +62,16 @@
          .kind = ControlKind::CheckBox,
          .caption = "Update bar graph online",
          .twips = {2700, 960, 2052, 252}},
+        {.name = "optManual",
+         .kind = ControlKind::Option,
+         .caption = "Manual",
+         .twips = {120, 3030, 1200, 252}},
+        // A level bar, 100 at the top and 0 at the bottom; from 50 both arrows can move it.
+        {.name = "vsbLevel",
+         .kind = ControlKind::VScrollBar,
+         .twips = {3300, 1500, 252, 1500},
+         .value = 50,
+         .range = {100, 0, 1, 10}},
         {.name = "picArea", .kind = ControlKind::Picture, .twips = {120, 1500, 3000, 1500}},
         {.container = "picArea",
          .name = "marker",
@@ -165,54 +176,97 @@
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 200, 100));
 }
 
-// At every step a scroll bar is its picture at 100 % grown whole, arrows included, and a click
-// finds the arrow where it is drawn; a caption that fits its room at 100 % still fits it.
+// At every step a scroll bar, horizontal or vertical, is its picture at 100 % grown whole, arrows
+// included, and a click finds either arrow where it is drawn; the caption of a check box or an
+// option button that fits its room at 100 % still fits it.
 TEST_F(ZoomedForm, ScrollBarsGrowWholeAndCaptionsKeepTheirLines)
 {
-    auto *bar = form.control<host::ScrollBar>("hsbLevel");
-    auto *box = form.control<QCheckBox>("chkOnline");
-    // The style is a local object, so it is taken off both widgets at the end, before it is
+    struct Bar
+    {
+        host::ScrollBar *widget;
+        int step; // what a click on the right or bottom arrow adds to the value
+        int arrowAt100 = 0;
+    };
+    struct Box
+    {
+        QAbstractButton *widget;
+        QStyle::SubElement indicator;
+        QStyle::PixelMetric spacing;
+    };
+    Bar bars[] {
+        {form.control<host::ScrollBar>("hsbLevel"), 1},
+        {form.control<host::ScrollBar>("vsbLevel"), -1},
+    };
+    const Box boxes[] {
+        {form.control<QCheckBox>("chkOnline"), QStyle::SE_CheckBoxIndicator,
+         QStyle::PM_CheckBoxLabelSpacing},
+        {form.control<QRadioButton>("optManual"), QStyle::SE_RadioButtonIndicator,
+         QStyle::PM_RadioButtonLabelSpacing},
+    };
+    // The style is a local object, so it is taken off every widget at the end, before it is
     // destroyed.
     host::ZoomStyle style(QStyleFactory::create("Windows"));
-    bar->setStyle(&style);
-    box->setStyle(&style);
-    // The add-line arrow is computed from the bar's present range and position, the same
+    for (const Bar &bar : bars)
+        bar.widget->setStyle(&style);
+    for (const Box &box : boxes)
+        box.widget->setStyle(&style);
+    // An arrow is computed from the bar's orientation, present range and position, the same
     // sub-control rectangle the style uses when painting the bar and when finding where a click
     // landed.
-    auto arrow = [bar] {
+    auto arrow = [](const host::ScrollBar *bar, QStyle::SubControl part) {
         QStyleOptionSlider option;
         option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
+        option.orientation = bar->orientation();
         option.minimum = bar->minimum();
         option.maximum = bar->maximum();
         option.sliderPosition = bar->sliderPosition();
         option.pageStep = bar->pageStep();
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                            QStyle::SC_ScrollBarAddLine, bar);
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    };
+    // Along the bar; across it an arrow is only as thick as the bar.
+    auto arrowLength = [&arrow](const host::ScrollBar *bar) {
+        const QSize size = arrow(bar, QStyle::SC_ScrollBarAddLine).size();
+        return bar->orientation() == Qt::Horizontal ? size.width() : size.height();
     };
     // This is the room left for the caption: the box's width, less the indicator's right edge plus
     // one, less the spacing between the indicator and the label.
-    auto captionRoom = [box] {
+    auto captionRoom = [](const Box &box) {
+        const QAbstractButton *widget = box.widget;
         QStyleOptionButton option;
-        option.initFrom(box);
-        return box->width()
-            - box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).right() - 1
-            - box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-    };
-    const QRect arrowAt100 = arrow();
+        option.initFrom(widget);
+        return widget->width()
+            - widget->style()->subElementRect(box.indicator, &option, widget).right() - 1
+            - widget->style()->pixelMetric(box.spacing, &option, widget);
+    };
+    for (Bar &bar : bars)
+        bar.arrowAt100 = arrowLength(bar.widget);
     for (int percent : host::zoomSteps) {
         host::setProgramZoom(percent);
         const double zoom = percent / 100.0;
-        // The tolerance of one pixel allows for rounding at each step.
-        EXPECT_NEAR(arrow().width(), arrowAt100.width() * zoom, 1) << percent;
-        EXPECT_LE(QFontMetricsF(box->font()).horizontalAdvance(box->text()), captionRoom())
-            << percent;
-        const int before = bar->value();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, arrow().center());
-        EXPECT_EQ(bar->value(), before + 1) << percent;
+        for (const auto &[bar, step, arrowAt100] : bars) {
+            const std::string where
+                = bar->objectName().toStdString() + " at " + std::to_string(percent);
+            // The tolerance of one pixel allows for rounding at each step.
+            EXPECT_NEAR(arrowLength(bar), arrowAt100 * zoom, 1) << where;
+            const int before = bar->value();
+            QTest::mouseClick(bar, Qt::LeftButton, {},
+                              arrow(bar, QStyle::SC_ScrollBarAddLine).center());
+            EXPECT_EQ(bar->value(), before + step) << where;
+            // The arrow at the other end takes the step back.
+            QTest::mouseClick(bar, Qt::LeftButton, {},
+                              arrow(bar, QStyle::SC_ScrollBarSubLine).center());
+            EXPECT_EQ(bar->value(), before) << where;
+        }
+        for (const Box &box : boxes) {
+            EXPECT_LE(QFontMetricsF(box.widget->font()).horizontalAdvance(box.widget->text()),
+                      captionRoom(box))
+                << box.widget->objectName().toStdString() << " at " << percent;
+        }
     }
-    bar->setStyle(nullptr);
-    box->setStyle(nullptr);
+    for (const Bar &bar : bars)
+        bar.widget->setStyle(nullptr);
+    for (const Box &box : boxes)
+        box.widget->setStyle(nullptr);
 }
 
 TEST(Zoom, AFormOpensAtTheLargestStepThatFitsTheScreen)
